The noise chip's orange and green are the same fixed RGB values in every theme. They are bright shades that suit a dark window, but on a white or light grey one they have too little contrast, so the small symbol or dot is hard to make out, and it is what carries the state at a glance. In light themes, orange and green should be dark enough to stand out clearly from the window. Dark themes should keep the orange and green they have today, and red and the muted text colour should stay as they are in both.

color() turns a ChipColor role into a QColor. For orange it returns (255, 149, 0), for green (52, 199, 89) and for red (255, 59, 48), whatever theme the widget is in. Only the secondary role follows the palette, because the caller passes that colour in. The comment above the function says so directly: the other three are fixed and look the same in every theme.

That sameness is the problem. By the WCAG contrast formula, the orange has a ratio of about 2.2:1 against white, and so does the green. The usual minimum for a meaningful graphic is 3:1, and a light grey window such as (239, 239, 239) makes both ratios worse still. The red is darker to the eye and reaches about 3.5:1 on white, so it already clears the minimum. On a dark window all three are comfortably visible. The need is therefore limited to two roles and to light themes.

The function already receives enough to tell the themes apart. The chip passes its palette's PlaceholderText colour as secondary, and muted text is dark in a light theme and light in a dark one. I can read the theme from secondary.lightness() and leave the signature alone, so the call in the chip compiles as before and needs no new argument. Passing the window colour as well would be more direct, but it would change a declaration that other code relies on, for little gain.

I also considered computing a shade, for example by darkening the base colour until its contrast is sufficient. That needs a luminance calculation and a known background, and color() has no background to work with. Two chosen shades for each of two roles are easier to review and to adjust. A small struct, Shades, holds the onLight and onDark values side by side, and shadeFor() picks one of them. The onDark values are exactly today's colours.

For light themes I take (200, 100, 0) as the orange and (36, 138, 61) as the green. Against white they reach roughly 4:1 and 4.4:1, and on (239, 239, 239) both still stay above 3:1. They remain recognisable as orange and green, so the meaning of each role is kept. Darkening red as well would be tidy, but it would alter a colour that is already readable, so I leave it with a comment that gives the reason.

The threshold needs some care. QColor::lightness() runs from 0 to 255, and I treat a secondary colour below 150 as belonging to a light theme. That is a little above the middle on purpose, because an opaque middle grey can serve as muted text on either kind of window. If such a grey is misjudged as a light theme, the darker shades still have a contrast of about 3.7:1 or better on a window of (32, 32, 32). The opposite mistake would leave the bright shades on a light window, which is the weak case I want to avoid. A light theme with muted text at 150 or above keeps today's colours, so it is no worse off than now.

Transparency does not disturb the test. Placeholder text is often the ordinary text colour with reduced alpha, and lightness() looks at the colour components and ignores alpha. Half-transparent black therefore has lightness 0 and half-transparent white has 255, which is the right answer for each theme even though both would blend to a similar grey on screen.

Take the green role with secondary set to QColor(0, 0, 0, 128), as in a typical light theme. Today the result is (52, 199, 89); afterwards it is (36, 138, 61). With QColor(255, 255, 255, 128) the result is (52, 199, 89) both before and after. The orange role goes from (255, 149, 0) to (200, 100, 0) for the first secondary and stays at (255, 149, 0) for the second.

The rest of the chain needs no change. The choice of role still needs no palette, because the theme matters only in the second step, where color() already had a palette colour. Since the chip takes the secondary colour from its palette and calls color() with it, a theme switch should take effect at the next repaint without any stored state. Two comments do have to follow: the one above color() would become false, and the overview at the top of the file should say that the second step fits the shade to the theme.

A test should pin orange and green for a black and a white secondary, and check the boundary with greys of 149 and 150, where the first gives the darker shade and the second the bright one. It should also check that red is identical for both themes, that the secondary role returns its argument unchanged, alpha included, and that a half-transparent secondary gives the same shade as its opaque counterpart.

@@ -3,11 +3,43 @@
  * and colour. The functions keep no state of their own: from() builds the value, and the others
  * are lookups that the chip calls when it is measured or painted. Colour is resolved in two steps,
  * first a role by chipColor() and then a QColor by color(), so the choice of role needs no
- * palette. A new case has to be added to each switch on the state.
+ * palette. The second step also fits orange and green to a light or dark theme, which it tells from
+ * the muted text colour it is given. A new case has to be added to each switch on the state.
  */
 #include "hud/NoiseChipState.h"
 
 namespace norvale {
+
+namespace {
+
+// One colour of the chip in two shades, so that the symbol or dot stands out from the window
+// behind it in either kind of theme.
+struct Shades {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+// The bright shades have a contrast of only about 2.2:1 on white, where a small symbol needs at
+// least 3:1; the darker ones reach about 4:1 there.
+constexpr Shades kOrange{qRgb(200, 100, 0), qRgb(255, 149, 0)};
+constexpr Shades kGreen{qRgb(36, 138, 61), qRgb(52, 199, 89)};
+
+// Muted text below this lightness (of 0 to 255) is taken for dark text on a light window. It lies
+// above the middle because a middle grey occurs in both kinds of theme, and the darker shades
+// are still readable on a dark window, while the bright ones are not on a light window.
+constexpr int kDarkTextLightness = 150;
+
+// Muted text is often the text colour with a lower alpha. lightness() ignores the alpha, so
+// half-transparent black still counts as dark and half-transparent white as light.
+bool isLightTheme(const QColor& secondary) {
+    return secondary.lightness() < kDarkTextLightness;
+}
+
+QColor shadeFor(const Shades& shades, const QColor& secondary) {
+    return QColor(isLightTheme(secondary) ? shades.onLight : shades.onDark);
+}
+
+}  // namespace
 
 // Only `removing` carries a group; the others drop whatever the indicator holds. Clipping never
 // comes from here, as it is found from the audio levels and set by the microphone slot.
@@ -90,12 +122,14 @@
     return ChipColor::secondary;
 }
 
-// `secondary` is passed in because it depends on the widget's palette; the other three are fixed
-// and look the same in every theme.
+// `secondary` is passed in because it depends on the widget's palette. It is the answer for its own
+// role, and for orange and green it tells whether the theme is light or dark, so a caller has to
+// pass the palette's muted text colour whatever the role is.
 QColor color(ChipColor role, const QColor& secondary) {
     switch (role) {
-    case ChipColor::orange: return QColor(255, 149, 0);
-    case ChipColor::green: return QColor(52, 199, 89);
+    case ChipColor::orange: return shadeFor(kOrange, secondary);
+    case ChipColor::green: return shadeFor(kGreen, secondary);
+    // One shade is enough: this red has a contrast of about 3.5:1 on white and more on dark windows.
     case ChipColor::red: return QColor(255, 59, 48);
     case ChipColor::secondary: return secondary;
     }
